The favorites tests in the player operations suite script the answer of the favorites' decision, but they ignore what the player asks it. The player could put the wrong station or an incomplete list to the decision, and these tests would still pass. Please have the tests that change the favorites also check that the decision is asked once per change, about the station that was current until then and with the full changed list. Add a case with several favorites and two changes in a row, where the second question concerns the station that the first answer made current.

The helper `makePlayerDecidingBy` gives the player a scripted `decideFavoritesChange`. Its lambda takes an optional station, a vector of stations and a bool, but all three parameters are unnamed, and the body only returns `decision`. The answer is therefore fixed by the test, whatever question the player put. That suits tests about what the player does with an answer, but it leaves the question itself unchecked.

The gap matters because the real decision has nothing but its arguments to work from. If the player passed an empty optional, or a station it had already replaced, the real decision could give a wrong answer while the scripted one would still return the expected station. The tests that call `favorites->onChanged` would stay green, because they look at the player and the engine after the answer and not at what led to it.

Take the rename case. The current station is named "Fav", the test sets `next` to `{renamed, false}` and calls `favorites->onChanged({renamed})`. Today the lambda returns `renamed` even if it receives no current station and an empty list, and the check for "Fav renamed" passes. With the question recorded, the same call must leave one new entry whose `current` equals the station the player held before the call, named "Fav", and whose `favorites` holds the one station "Fav renamed". An empty optional or an empty list then fails.

I record inside the existing lambda instead of writing a second scripted decision. It already sits at the point where the question arrives, and the tests that need the record already build their player through it. It keeps returning `decision` by reference to the test's variable, so the way a test scripts its answers does not change. It now also captures `this` to reach a `questions` vector in the fixture. The entries are copies, so a later change of the player's station cannot alter what was recorded.

The comparison belongs in one helper, `changeFavorites`, and not in each test. The expected station has to be read before the handler runs, because the answer may replace the current station during the call. That order is easy to get wrong when it is repeated by hand: reading `player->currentStation()` afterwards would give the renamed station and compare the wrong value. The helper reads it first, calls `favorites->onChanged`, and then compares both halves of the question.

The helper also checks that the number of questions grows by exactly one. A change that never reaches the decision fails there, and so does one that asks twice. I use `ASSERT_EQ` for this, because `questions.back()` must not be read from an empty vector. The helper returns void, so a fatal assertion is allowed in it. The two comparisons that follow are `EXPECT_EQ`, so a wrong station and a wrong list can both be reported from one run.

I leave the bool parameter out of the record. It probably says whether the player is playing, but the lambda does not name it, and I would rather not pin a meaning that I only infer. The station and the list are clear from their types and from how the player works: its `handleFavoritesChanged` takes the list of favorites, and the player has one current station. That the player passes exactly these two is still an inference on my part, though a strong one.

The four existing calls move to the helper, and the checks after them stay as they are. The stopped case gains something as well. There the test raises `volumeOffset` to 0.9 after `player->stop()`, and the question must still carry the station with its earlier offset, together with a list that holds the new one. In the loop over the single fields, each round now shows that the question is about the station as the round before left it, and `SCOPED_TRACE` still names the field when a check inside the helper fails.

All of those lists hold a single station, so they cannot show that the other favorites arrive too. The new case plays "Mine" and then sends `left`, the renamed station and `right`, so a player that passed on just the matching entry would fail the list comparison. The second change sends the station named "Mine again" followed by `left`. Its question must name "Mine renamed", which is what the first answer put in place. A player that kept asking about the station it first played would give "Mine" there.

The new case clears `questions` after the play, so that the final count of two refers to the two changes alone. It also asserts that both recorded stations are present before it reads their names. At the end it checks that the player is on "Mine again", so the second answer was taken over and not just asked for. Nothing outside the tests has to change, since the signature of the decision already carries all that is recorded.

@@ -66,14 +66,34 @@
         // now-playing pushes.
         PlayerDependencies deps;
         deps.recentStations = &recent;
-        deps.decideFavoritesChange = [&decision](const std::optional<Station>&, const std::vector<Station>&, bool) {
+        deps.decideFavoritesChange = [this, &decision](const std::optional<Station>& current,
+                                                       const std::vector<Station>& list, bool) {
+            questions.push_back({current, list});
             return decision;
         };
         player = PlayerViewModel::create(engine, nullptr, defaults(), deps);
         player->attachFavorites(favorites);
     }
+    // What the player put to the favorites' decision for one change.
+    struct FavoritesQuestion {
+        std::optional<Station> current;
+        std::vector<Station> favorites;
+    };
+    // Hands the changed favorites to a player from makePlayerDecidingBy and checks that it asked
+    // the decision once, about the station current until then and with the whole list.
+    void changeFavorites(const std::vector<Station>& changed) {
+        // Read before the change, because the answer may replace the current station.
+        const std::optional<Station> before = player->currentStation();
+        const std::size_t asked = questions.size();
+        favorites->onChanged(changed);
+        ASSERT_EQ(questions.size(), asked + 1);
+        EXPECT_EQ(questions.back().current, before);
+        EXPECT_EQ(questions.back().favorites, changed);
+    }
 
     std::shared_ptr<InMemoryRemoteCommandCenter> remote;
+    // Filled by the decision of makePlayerDecidingBy, oldest question first.
+    std::vector<FavoritesQuestion> questions;
 };
 
 TEST_F(OperationsTest, PlayingTheAudibleCurrentStationAgainOnlyClearsTheFallbackRecord) {
@@ -214,7 +234,7 @@
     // What the favorites' decision answers for a rename while playing: take the
     // station over, no restart.
     next = {renamed, false};
-    favorites->onChanged({renamed});
+    changeFavorites({renamed});
     EXPECT_EQ(player->currentStation()->name, "Fav renamed");
     EXPECT_EQ(player->nowPlayingArtist(), "Kept");  // same stream: no reset
     EXPECT_TRUE(transportCalls().empty()) << ::testing::PrintToString(transportCalls());
@@ -227,7 +247,7 @@
     moved.streamURL = "http://127.0.0.1:9/moved";
     next = {moved, false};
     engine->calls.clear();
-    favorites->onChanged({moved});
+    changeFavorites({moved});
     EXPECT_FALSE(player->nowPlayingArtist());
     EXPECT_EQ(transportCalls(), std::vector<std::string>{"setCurrentStation Fav renamed"});
 }
@@ -260,7 +280,7 @@
         change(updated);
         next = {updated, false};
         engine->calls.clear();
-        favorites->onChanged({updated});
+        changeFavorites({updated});
         EXPECT_EQ(transportCalls(), std::vector<std::string>{"setCurrentStation Fav"});
         EXPECT_EQ(engine->station, updated);
         // The song stays shown: written again after the station alone.
@@ -274,9 +294,35 @@
     engine->calls.clear();
     // The stop has ended playback, yet the change still reaches the engine as setCurrentStation,
     // and no play call follows.
-    favorites->onChanged({updated});
+    changeFavorites({updated});
     EXPECT_EQ(transportCalls(), std::vector<std::string>{"setCurrentStation Fav"});
     EXPECT_EQ(engine->station->volumeOffset, std::optional<double>(0.9));
+}
+
+TEST_F(OperationsTest, TheFavoritesDecisionIsAskedAboutTheStationCurrentUntilThen) {
+    const Station station = makeStation("Mine"), left = makeStation("Left"), right = makeStation("Right");
+    FavoritesStationChangeDecision next;
+    makePlayerDecidingBy(next);
+    player->play(station, false);
+    questions.clear();
+
+    // The neighbours have to arrive with the current station; changeFavorites compares the list.
+    Station renamed = station;
+    renamed.name = "Mine renamed";
+    next = {renamed, false};
+    changeFavorites({left, renamed, right});
+    // The first answer made the renamed station current, so the second question is about that one
+    // and no longer about the station as it was played.
+    Station again = renamed;
+    again.name = "Mine again";
+    next = {again, false};
+    changeFavorites({again, left});
+
+    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_TRUE(questions[0].current && questions[1].current);
+    EXPECT_EQ(questions[0].current->name, "Mine");
+    EXPECT_EQ(questions[1].current->name, "Mine renamed");
+    EXPECT_EQ(player->currentStation()->name, "Mine again");
 }
 
 TEST_F(OperationsTest, EngineCallbacksReachThePlayer) {
